The client can hold a terminal disabled, so that a caller can read the log, compare it and clear it with no punch slipping in between. These tests never exercise that sequence. Cover it on every link and for both display kinds, once without a clear and once with one, because a mistake here could lose attendance records.

The opening comment lists what these tests cover: sessions, the attendance log, clearing, the clock, parameters and identity texts. The disabled window is not in that list, and no test here calls `zkDisableDevice` or `zkEnableDevice`. The client's interface promises that inside such a window `zkReadAllPunches` and `zkClearPunches` leave the terminal disabled, so the whole sequence is a supported way to empty a log safely. A regression that made a read or a clear fail after `zkDisableDevice` would pass unnoticed here.

I add one test to `ZkClientDevice`, next to the clearing test that ends by checking that `ReadAll` returns nothing. That fixture already supplies the link and the display kind through `GetParam()`, so the sequence runs over TCP, UDP and serial for TFT and LCD without a new parameter list. Adding the calls to the existing clearing test would be shorter, but then a failure would not say whether the plain clear or the window is broken. A separate test keeps the two apart.

The test goes through two windows in one session. The first only reads: the records must match what the terminal was started with, and after `zkEnableDevice` the terminal's state must still hold them all. The second reads, compares and then clears, and it stops before the clear if the comparison finds a difference, as a careful caller would. Using two windows also shows that the first one closes cleanly enough for another to open. A further read inside the second window, after the clear, has to return false with error 0, which is how the client reports an empty log as opposed to a failure.

Take an LCD terminal holding 10 punches. Under the present lines, if `zkDisableDevice(1)` returned false for it, no check here would notice. Under the new lines that call must return true with `LastError` 0, `FirstDifference` must return an empty text, and `State()["punches"]` must have size 10 after the first window. In the second window the same array must have size 0 straight after `zkClearPunches(1)`, while the device has not yet been enabled again. If one punch were missing from the read, `FirstDifference` would return "count 9 instead of 10" and the test would stop before clearing.

One limit remains. The test does not make a punch during the window, so it does not prove that the terminal refuses one, nor that the read and the clear leave it disabled. The state fields I know of hold no disabled flag, and whether the simulator records one still has to be checked, so I do not assert on it. What the test pins down is the sequence as a caller sees it: the return values, the error codes and the records left on the terminal. The opening comment gains the disabled window, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // Our ZK client against varnel-sim over loopback TCP, UDP and a
 // pseudo-terminal, for both display kinds: sessions, the attendance log,
-// clearing, the clock, device parameters and identity texts, and that every
-// change lands in the terminal's state.
+// clearing, the disabled window around both, the clock, device parameters and
+// identity texts, and that every change lands in the terminal's state.
 #include <cstdlib>
 #include <ctime>
 
@@ -94,6 +94,37 @@
     EXPECT_FALSE(client.zkReadAllPunches(1));
     EXPECT_EQ(LastError(client), 0);
     EXPECT_TRUE(ReadAll(client, tft).empty());
+}
+
+TEST_P(ZkClientDevice, DisabledWindowCoversReadCompareAndClear) {
+    const auto [link, tft] = GetParam();
+    const auto punches = MakePunches(tft, 10);
+    Terminal t;
+    ASSERT_TRUE(t.Start(link, StateJson(tft, punches)));
+    ZkClient client;
+    ASSERT_TRUE(t.Open(client));
+    // A window that only reads leaves every record on the terminal.
+    ASSERT_TRUE(client.zkDisableDevice(1));
+    EXPECT_EQ(LastError(client), 0);
+    ASSERT_TRUE(client.zkReadAllPunches(1));
+    EXPECT_EQ(FirstDifference(punches, ReadAll(client, tft)), "");
+    EXPECT_TRUE(client.zkEnableDevice(1));
+    EXPECT_EQ(LastError(client), 0);
+    EXPECT_EQ(t.State()["punches"].size(), punches.size());
+
+    // A second window in the same session reads, compares and only then clears.
+    ASSERT_TRUE(client.zkDisableDevice(1));
+    ASSERT_TRUE(client.zkReadAllPunches(1));
+    ASSERT_EQ(FirstDifference(punches, ReadAll(client, tft)), "");
+    EXPECT_TRUE(client.zkClearPunches(1));
+    EXPECT_EQ(LastError(client), 0);
+    EXPECT_EQ(t.State()["punches"].size(), 0u);
+    // Still inside the window, the empty log reads as empty and not as a failure.
+    EXPECT_FALSE(client.zkReadAllPunches(1));
+    EXPECT_EQ(LastError(client), 0);
+    EXPECT_TRUE(client.zkEnableDevice(1));
+    EXPECT_EQ(LastError(client), 0);
+    EXPECT_TRUE(client.IsConnected());
 }
 
 TEST_P(ZkClientDevice, ClockIsSetToThePcTime) {
